The proof tree tests check only shallow, narrow LaTeX documents. No expected document has more than two premises at a node, none has a search with tries of its own below a derivation, and the valid search node with one sub-core is checked only for a fragment of its text. Every expected document is also spelled out by hand, so a wider or deeper case is tedious to add and hard to read. Please cover deeper and wider trees, compare whole documents, check goal texts directly, and make the expected documents readable. Keep every existing check at least as strict.

The document tests compare the output of `latex::dump_ptree_core` and `latex::dump_ptree` with strings assembled in place. The core test concatenates the header, a `\Hypo{ }` line, an `\Infer1` line and a second leaf, followed by `\Infer2` and the closing lines. The full-document test repeats the same kind of concatenation with padded labels and a dashed search line. The format is pinned down exactly, but a reader has to parse many literals to recover the tree behind each one.

That style also explains the gaps in coverage. The widest node in these expectations has two premises. The deepest full document is a search over a derivation over a stuck search, which is a search without tries. A derivation whose premise is a search with tries of its own does not occur, although that is the ordinary shape of a search tree.

One present check is weaker than the others. For the search node that carries `chain`, the test only looks for a fragment running from `\Infer1 [PureEntail]` through the goal text to `\Infer1 [StarData`. If the document lost the `\Hypo{ }` line above the leaf, or its closing `\end{prooftree}`, that fragment would still be found and the check would pass. Comparing the entire document closes this hole, and it still implies everything the old check established.

I want the expected text to have the shape of the tree, so I add small text builders to the fixture. `core_node` writes a node of the core document, while `derive_node` and `search_node` write the two kinds of node in the full document. Each takes the texts of its premises, so an expected document is nested just as the tree is. `tree_document` and `status_document` wrap the result in the header and the closing lines.

These builders must not borrow the writers' own logic, because the tests would then agree with any mistake in it. They therefore contain the literals that the present expectations contain: the `\Hypo` lines, the `[dashed]` option, the two blanks before the brace and the status prefix. I join premises with a local loop rather than with `latex::dump_list`, which the header under test declares. The star label still comes from `latex::dump_rule(star)`, as it does in the present expectations.

The two documents differ in spacing, and the builders have to preserve that. In the core document, two premises are separated by a blank line and the closing `\Infer2` follows the last premise directly. In the full document, a derivation also has a blank line after its last premise, while a search does not. Labels are written `[PureEntail]` in the core document and `[ PureEntail ]` in the full one. This is why I use three node builders instead of one with several flags.

A node without premises needs care as well. It stands on a `\Hypo` line and is still closed by an inference with the number 1, so the shared `infer` helper writes the larger of the premise count and 1. For the leaf of goal 7 in the core document, `core_node("PureEntail", g_text)` gives `  \Hypo{ }`, a blank line and then `  \Infer1 [PureEntail]  { (7):~ ... }`. These are the same characters as the literal it replaces.

Take the two-leaf core as a second example. The present expectation writes the leaf for goal 7, an extra line break, the leaf for goal 12 and then `\Infer2` with the star label. Under the new form this is `core_node(star_label, g_text, {leaf1_text, core_node("EmpLeft", g2_text)})`, where `stacked` supplies the one extra line break. The resulting string is identical, so rewriting the expectation does not change what is demanded of the writer.

For wider trees I add one test that grows from one premise to four. At each width it compares a core node, a derivation and a search with the text the builders give. With three premises the core root must be closed by `\Infer3` and the search by `\Infer[dashed]3`. The present cases show only the numbers 1 and 2, which a writer with a special case for two premises could also satisfy. I expect the number to follow the premise count throughout, and running the suite has to confirm that.

Order matters as much as number. The fixture has only two distinct goals, so I add a third, `g3`, with identifier 30 and the atom `y` pointing to `z`. The first three premises then have different texts, and a swap among them changes the document. The fourth premise uses `g` again, which is enough because only the count is new at that width.

For deeper trees I add a core test and a full-document test. In the core test, an inner node with two leaves is placed once before and once after a plain leaf, so its own `\Infer2` must appear before the next sibling begins. In the full test, an inner search of `g2` with two tries is a premise of a derivation, which is in turn a try of an outer search. I give both searches with tries the status `PtInvalid`, as in the present full document, so that nesting is the only new element.

The status cases gain a little too. Today `PtInvalid` and `PtInfer` are tried only on a derivation without premises, and `PtUnknown` on that and on a stuck search. I also put that derivation below a search node with the same status and expect the same status line, because the core document of a tree without a valid proof should not draw any of the tree. For valid trees I check that a search and a derivation carrying the same core give the same document.

Two smaller checks belong with this. Every inference line contains a goal text, so I compare `latex::dump_g` directly with the three spelled-out texts, and once more with a copy of `g` numbered 1234. If goal printing breaks, this short test points to it before the long documents do. The export test, which so far writes only a stuck search, now also writes a valid proof over the files produced earlier. The core file must then hold the drawn proof and a final line break.

I considered keeping the literals and adding the new documents in the same style. That would leave the old lines untouched, but the nested full document alone would take a long run of string pieces in which a misplaced line break is hard to spot. Comparing only fragments would be shorter, but it would repeat the weakness of the `chain` check. The only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `size_t`, and everything else comes from headers that the test file already includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -166,8 +168,9 @@
   EXPECT_EQ(latex::dump_f(cast::mk_fpure(eq("x", "y"))), "emp \\wedge x = y");
 }
 
-// Goals get fixed identifiers 7 and 12 so that g_text and g2_text, "(id):~ left ~\vdash~ right",
-// can be spelled out in the expected documents.
+// Goals get fixed identifiers 7, 12 and 30 so that g_text, g2_text and g3_text,
+// "(id):~ left ~\vdash~ right", can be spelled out in the expected documents. The text builders
+// of the fixture nest like the trees do, so an expected document has the shape of its tree.
 class LatexTreeTest : public ::testing::Test {
  protected:
   void SetUp() override { globals::reset_settings(); }
@@ -177,6 +180,9 @@
       proof::mk_goal(prog, heap({}, {vf("ls", {"x", "y"})}), heap({}, {vf("ls", {"x", "y"})})), 12);
   std::string g_text = "(7):~ x" + kMapsto + "y ~\\vdash~ x" + kMapsto + "y";
   std::string g2_text = "(12):~ ls(x, y) ~\\vdash~ ls(x, y)";
+  // A third goal, so that three premises can all differ and show their order.
+  proof::goal g3 = with_id(proof::mk_goal(prog, heap({df("y", "z")}), heap({df("y", "z")})), 30);
+  std::string g3_text = "(30):~ y" + kMapsto + "z ~\\vdash~ y" + kMapsto + "z";
   proof::rule pure = proof::mk_rule(proof::mk_rule_pure_entail(
       cast::mk_bconst(true), cast::mk_bconst(true), globals::mvl::MvlTrue));
   // The star rule pairs the first data split of g's left side with the first of its right side,
@@ -192,7 +198,56 @@
            "]{geometry}\n\n\\usepackage{ebproof} \n\n\\title{}\n\n\\author{}\n\n"
            "\\begin{document}\n\n";
   }
+  // A finished document that draws `tree`.
+  static std::string tree_document(const std::string& width, const std::string& tree) {
+    return header(width) + "\\begin{prooftree}\n\n" + tree +
+           "\\end{prooftree}\n\n\\end{document}\n";
+  }
+  // The core document of a tree without a valid proof: its status alone.
+  static std::string status_document(const std::string& status) {
+    return header("30in") + "Proof tree status: " + status + "\\end{document}\n";
+  }
+
+  using texts = std::vector<std::string>;
+  // Every node text ends its last line, so one more line break leaves a blank line between two.
+  static std::string stacked(const texts& nodes) {
+    std::string out;
+    for (const std::string& n : nodes) out += (out.empty() ? "" : "\n") + n;
+    return out;
+  }
+  // The line that closes a node. A node without premises stands on a \Hypo line, which counts.
+  static std::string infer(const std::string& option, size_t premises, const std::string& label,
+                           const std::string& goal) {
+    return "  \\Infer" + option + std::to_string(std::max<size_t>(premises, 1)) + " [" + label +
+           "]  { " + goal + " }\n";
+  }
+  // A node of the core document.
+  static std::string core_node(const std::string& label, const std::string& goal,
+                               const texts& premises = {}) {
+    return (premises.empty() ? "  \\Hypo{ }\n\n" : stacked(premises)) +
+           infer("", premises.size(), label, goal);
+  }
+  // A derivation in the full document: a padded label, and a blank line after the last premise too.
+  static std::string derive_node(const std::string& label, const std::string& goal,
+                                 const texts& premises = {}) {
+    return (premises.empty() ? "  \\Hypo{ }\n\n" : stacked(premises) + "\n") +
+           infer("", premises.size(), " " + label + " ", goal);
+  }
+  // A search in the full document; without tries it is stuck.
+  static std::string search_node(const std::string& goal, const texts& tries = {}) {
+    return (tries.empty() ? "  \\Hypo{ \\mathsf{stucked} }\n\n" : stacked(tries)) +
+           infer("[dashed]", tries.size(), " \\textsf{SEARCH} ", goal);
+  }
 };
+
+TEST_F(LatexTreeTest, GoalSequents) {
+  EXPECT_EQ(latex::dump_g(g), g_text);
+  EXPECT_EQ(latex::dump_g(g2), g2_text);
+  EXPECT_EQ(latex::dump_g(g3), g3_text);
+  // the number is the goal's identifier, whatever its sides are
+  EXPECT_EQ(latex::dump_g(with_id(g, 1234)),
+            "(1234):~ x" + kMapsto + "y ~\\vdash~ x" + kMapsto + "y");
+}
 
 TEST_F(LatexTreeTest, RuleLabels) {
   EXPECT_EQ(latex::dump_rule(star), "StarData ($x" + kMapsto + "y, x" + kMapsto + "y$)");
@@ -245,15 +300,10 @@
   proof::proof_tree_core leaf2 = proof::mk_proof_tree_core(g2, emp, {});
   proof::proof_tree_core root = proof::mk_proof_tree_core(g, star, {leaf1, leaf2});
   proof::proof_tree t = proof::mk_proof_tree_derive(g, star, {}, proof::PtValid{root});
-  const std::string expected = header("30in") + "\\begin{prooftree}\n\n" +
-                               "  \\Hypo{ }\n\n"
-                               "  \\Infer1 [PureEntail]  { " +
-                               g_text + " }\n" + "\n" +
-                               "  \\Hypo{ }\n\n"
-                               "  \\Infer1 [EmpLeft]  { " +
-                               g2_text + " }\n" + "  \\Infer2 [" + latex::dump_rule(star) +
-                               "]  { " + g_text + " }\n" + "\\end{prooftree}\n\n" +
-                               "\\end{document}\n";
+  const std::string star_label = latex::dump_rule(star);
+  const std::string leaf1_text = core_node("PureEntail", g_text);
+  const std::string expected = tree_document(
+      "30in", core_node(star_label, g_text, {leaf1_text, core_node("EmpLeft", g2_text)}));
   EXPECT_EQ(latex::dump_ptree_core(t), expected);
 
   // one sub-core: still \Infer1
@@ -261,12 +311,35 @@
   // A tree that is not valid gets only a status line between header and end, with no prooftree
   // environment.
   std::string text = latex::dump_ptree_core(proof::mk_ptree_search_unkn(g));
-  EXPECT_EQ(text, header("30in") + "Proof tree status: Unknown\\end{document}\n");
+  EXPECT_EQ(text, status_document("Unknown"));
   // For a search node with a valid status the core is printed, not the search; with one sub-core
   // the root uses \Infer1.
   text = latex::dump_ptree_core(proof::mk_proof_tree_search(g, {}, proof::PtValid{chain}));
-  EXPECT_NE(text.find("  \\Infer1 [PureEntail]  { " + g_text + " }\n  \\Infer1 [StarData"),
-            std::string::npos);
+  EXPECT_EQ(text, tree_document("30in", core_node(star_label, g_text, {leaf1_text})));
+  // the same core gives the same document under a search as under a derivation
+  text = latex::dump_ptree_core(proof::mk_proof_tree_search(g, {}, proof::PtValid{root}));
+  EXPECT_EQ(text, expected);
+}
+
+TEST_F(LatexTreeTest, CoreDocumentNestsSubCores) {
+  const std::string star_label = latex::dump_rule(star);
+  proof::proof_tree_core a = proof::mk_proof_tree_core(g, pure, {});
+  proof::proof_tree_core b = proof::mk_proof_tree_core(g3, emp, {});
+  proof::proof_tree_core inner = proof::mk_proof_tree_core(g2, star, {a, b});
+  const std::string a_text = core_node("PureEntail", g_text);
+  const std::string b_text = core_node("EmpLeft", g3_text);
+  const std::string inner_text = core_node(star_label, g2_text, {a_text, b_text});
+  // The inner node is closed by its own \Infer2 before its sibling starts, on either side of it.
+  const std::vector<std::pair<proof::proof_tree_core, std::string>> cases = {
+      {a, a_text},
+      {proof::mk_proof_tree_core(g, star, {inner, b}),
+       core_node(star_label, g_text, {inner_text, b_text})},
+      {proof::mk_proof_tree_core(g, star, {b, inner}),
+       core_node(star_label, g_text, {b_text, inner_text})}};
+  for (const auto& [core, text] : cases) {
+    proof::proof_tree t = proof::mk_proof_tree_derive(g, star, {}, proof::PtValid{core});
+    EXPECT_EQ(latex::dump_ptree_core(t), tree_document("30in", text));
+  }
 }
 
 TEST_F(LatexTreeTest, CoreDocumentOfOtherStatuses) {
@@ -278,8 +351,10 @@
       {proof::PtInfer{leaf}, "Infer"}};
   for (const auto& [st, name] : cases) {
     proof::proof_tree t = proof::mk_proof_tree_derive(g, pure, {}, st);
-    EXPECT_EQ(latex::dump_ptree_core(t),
-              header("30in") + "Proof tree status: " + name + "\\end{document}\n");
+    EXPECT_EQ(latex::dump_ptree_core(t), status_document(name));
+    // a search with a try below it is not drawn either
+    proof::proof_tree above = proof::mk_proof_tree_search(g, {t}, st);
+    EXPECT_EQ(latex::dump_ptree_core(above), status_document(name));
   }
 }
 
@@ -293,28 +368,67 @@
   proof::proof_tree try1 = proof::mk_proof_tree_derive(g, star, {stuck}, proof::PtUnknown{});
   proof::proof_tree try2 = proof::mk_proof_tree_derive(g, pure, {}, proof::PtInvalid{});
   proof::proof_tree root = proof::mk_proof_tree_search(g, {try1, try2}, proof::PtInvalid{});
-  const std::string try1_text =
-      "  \\Hypo{ \\mathsf{stucked} }\n\n"
-      "  \\Infer[dashed]1 [ \\textsf{SEARCH} ]  { " +
-      g2_text + " }\n" + "\n" + "  \\Infer1 [ " + latex::dump_rule(star) + " ]  { " + g_text +
-      " }\n";
-  const std::string try2_text = "  \\Hypo{ }\n\n  \\Infer1 [ PureEntail ]  { " + g_text + " }\n";
-  const std::string expected = header("60in") + "\\begin{prooftree}\n\n" + try1_text + "\n" +
-                               try2_text + "  \\Infer[dashed]2 [ \\textsf{SEARCH} ]  { " + g_text +
-                               " }\n" + "\\end{prooftree}\n\n" + "\\end{document}\n";
+  const std::string star_label = latex::dump_rule(star);
+  const std::string stuck_text = search_node(g2_text);
+  const std::string try1_text = derive_node(star_label, g_text, {stuck_text});
+  const std::string try2_text = derive_node("PureEntail", g_text);
+  const std::string expected = tree_document("60in", search_node(g_text, {try1_text, try2_text}));
   EXPECT_EQ(latex::dump_ptree(root), expected);
 
   // a derivation with two premises ends each premise with a line break
   proof::proof_tree two = proof::mk_proof_tree_derive(g, star, {stuck, stuck}, proof::PtUnknown{});
-  const std::string stuck_text =
-      "  \\Hypo{ \\mathsf{stucked} }\n\n"
-      "  \\Infer[dashed]1 [ \\textsf{SEARCH} ]  { " +
-      g2_text + " }\n";
   // Both premises are followed by a blank line before the \Infer2 that closes them.
-  EXPECT_EQ(latex::dump_ptree(two), header("60in") + "\\begin{prooftree}\n\n" + stuck_text + "\n" +
-                                        stuck_text + "\n" + "  \\Infer2 [ " +
-                                        latex::dump_rule(star) + " ]  { " + g_text + " }\n" +
-                                        "\\end{prooftree}\n\n\\end{document}\n");
+  EXPECT_EQ(latex::dump_ptree(two),
+            tree_document("60in", derive_node(star_label, g_text, {stuck_text, stuck_text})));
+}
+
+TEST_F(LatexTreeTest, FullDocumentNestsSearchesUnderDerivations) {
+  const std::string star_label = latex::dump_rule(star);
+  proof::proof_tree stuck = proof::mk_ptree_search_unkn(g3);
+  const std::string stuck_text = search_node(g3_text);
+  // a search of g2 with two tries of its own: a leaf, and a derivation over a stuck search
+  proof::proof_tree leaf = proof::mk_proof_tree_derive(g2, emp, {}, proof::PtInvalid{});
+  proof::proof_tree over = proof::mk_proof_tree_derive(g2, star, {stuck}, proof::PtUnknown{});
+  proof::proof_tree inner = proof::mk_proof_tree_search(g2, {leaf, over}, proof::PtInvalid{});
+  const std::string inner_text =
+      search_node(g2_text, {derive_node("EmpLeft", g2_text),
+                            derive_node(star_label, g2_text, {stuck_text})});
+  // that search is the first premise of a try of the outer search
+  proof::proof_tree step = proof::mk_proof_tree_derive(g, star, {inner, stuck}, proof::PtUnknown{});
+  proof::proof_tree last = proof::mk_proof_tree_derive(g, pure, {}, proof::PtInvalid{});
+  proof::proof_tree root = proof::mk_proof_tree_search(g, {step, last}, proof::PtInvalid{});
+  const std::string step_text = derive_node(star_label, g_text, {inner_text, stuck_text});
+  EXPECT_EQ(latex::dump_ptree(root),
+            tree_document("60in",
+                          search_node(g_text, {step_text, derive_node("PureEntail", g_text)})));
+}
+
+// One more premise at each round: the number of the closing \Infer follows, in all kinds of node.
+TEST_F(LatexTreeTest, InferenceCountsItsPremises) {
+  const std::string star_label = latex::dump_rule(star);
+  const std::vector<std::pair<proof::goal, std::string>> goals = {
+      {g, g_text}, {g2, g2_text}, {g3, g3_text}, {g, g_text}};
+  std::vector<proof::proof_tree_core> cores;
+  std::vector<proof::proof_tree> tries, stucks;
+  texts core_texts, try_texts, stuck_texts;
+  for (const auto& [goal, text] : goals) {
+    cores.push_back(proof::mk_proof_tree_core(goal, pure, {}));
+    core_texts.push_back(core_node("PureEntail", text));
+    proof::proof_tree_core core = proof::mk_proof_tree_core(g, star, cores);
+    EXPECT_EQ(latex::dump_ptree_core(
+                  proof::mk_proof_tree_derive(g, star, {}, proof::PtValid{core})),
+              tree_document("30in", core_node(star_label, g_text, core_texts)));
+
+    tries.push_back(proof::mk_proof_tree_derive(goal, pure, {}, proof::PtInvalid{}));
+    try_texts.push_back(derive_node("PureEntail", text));
+    EXPECT_EQ(latex::dump_ptree(proof::mk_proof_tree_search(g, tries, proof::PtInvalid{})),
+              tree_document("60in", search_node(g_text, try_texts)));
+
+    stucks.push_back(proof::mk_ptree_search_unkn(goal));
+    stuck_texts.push_back(search_node(text));
+    EXPECT_EQ(latex::dump_ptree(proof::mk_proof_tree_derive(g, star, stucks, proof::PtUnknown{})),
+              tree_document("60in", derive_node(star_label, g_text, stuck_texts)));
+  }
 }
 
 TEST_F(LatexTreeTest, ExportWritesTheDocumentAndAFinalLineBreak) {
@@ -337,6 +451,15 @@
   // file rather than overwriting its start.
   latex::export_ptcore(dir + "/given.tex", t);
   EXPECT_EQ(testsupport::read_file(dir + "/given.tex"), latex::dump_ptree_core(t) + "\n");
+
+  // a valid proof, written over the files of the stuck search
+  proof::proof_tree valid = proof::mk_proof_tree_derive(
+      g, star, {}, proof::PtValid{proof::mk_proof_tree_core(g, pure, {})});
+  latex::export_ptcore(valid);
+  EXPECT_EQ(testsupport::read_file(dir + "/core.tex"),
+            tree_document("30in", core_node("PureEntail", g_text)) + "\n");
+  latex::export_ptree(valid);
+  EXPECT_EQ(testsupport::read_file(dir + "/full.tex"), latex::dump_ptree(valid) + "\n");
 
   // a file that cannot be created is reported, not ignored
   latex::latex_full_file = dir + "/missing/full.tex";
